The ZIP refiner tests check disagreement between a deciding member's local header and its central entry only for a stored member, and almost always by damaging the local header. Damage to the central entry goes largely untested. A stored member's two sizes are equal, so confusing them would pass unnoticed. The case described as two central entries over one local header merely passes one member twice. We want the agreement rules pinned from both sides, for stored and deflated deciding members, that case made real, and a check that a damaged header deciding nothing leaves a JAR named.

The agreement test, as it stands, builds one archive from a stored `mimetype` member and applies a table of byte edits, each a pair of an offset and a value. Every offset in the table that is meant to produce a disagreement lies in the local header: 0 for the magic, 6 for the flags, 8 for the method, 14 for the CRC, 18 for the compressed size, 22 for the uncompressed size, 26 and 28 for the name and extra lengths, and 30 for the name. The only edits that reach the central entry are the `central + 8` ones, and they set the data descriptor flag so that both headers carry it.

That leaves half of the comparison unpinned. The rule in the comment above the test is that the two headers must agree, and agreement has two sides. If the refiner took a value from the local header and never held the central one against it, some of the present cases could still pass by accident. Damaging the central entry while the local header stays intact costs one more run per case and closes that side.

The second weakness is the choice of member. A stored member has `data.size()` equal to `size`, so the fields at 18 and 22 hold the same number. A refiner that compared the local compressed size with the central uncompressed size would accept every honest archive in this test. The ZIP64 block has the same blind spot: it writes `size` as the compressed count, which is right only because the data is stored, and it varies only the uncompressed count.

The third is in the damaged-archives test. The comment says two central entries over one local header, but the code calls `Zip({first, first})` and changes nothing afterwards. `Zip` probably writes a local header for each member it is given, so what is tested is a duplicated name. That is worth keeping, but the situation in the comment needs the second entry's offset redirected to the first header.

Adding more pairs to the existing table is the obvious route, and I decide against it. A central edit would need `central` plus a second set of numbers, and a deflated member would need its own values, since fixed bytes such as 3 for a size mean different things there. The table would triple and become harder to check by eye. What each case really says is which field is wrong, so I let a case name the field and leave the position to a description of the header.

So I describe both headers by the fields they share. The local header keeps flags, method, CRC, compressed size, size, name length, extra length and name at 6, 8, 14, 18, 22, 26, 28 and 30; the central entry keeps them at 8, 10, 16, 20, 24, 28, 30 and 46. A case becomes a small function that takes the start of a header and one of these layouts, and the same function damages either header. The start of the central directory comes from the end record, whose offset field occupies the four bytes beginning six bytes before the end of an archive without a comment.

The edits mostly flip bits instead of assigning constants, so they differ from the correct value whatever that value is. Flipping 8 in the method turns stored into deflated and deflated into stored. Flipping 0x20 in the first name byte turns the `m` of `mimetype` into `M`, which is what the present table writes at offset 30, and it turns the opening bracket of `[Content_Types].xml` into a brace. The compressed size changes by its lowest bit instead of becoming 3, which is the closest possible miss and so the stricter case. The uncompressed size, so far altered on its own only in the damaged-archives test, joins the shared list.

For a central entry the expected answer is 0 in each of these cases, though not always for the same reason. A wrong CRC, method or size disagrees with the local header. A missing magic, or an extra length of 0xFFFF, leaves no readable directory. A changed name no longer names a deciding member, and the local name differs as well. I do not try to tell these reasons apart, because the test is about the answer staying plain.

The data descriptor cases remain a separate table, because there the local header is supposed to differ from the central entry. The flag is set in both headers, as now, and only the local CRC and sizes change. Zeroing twelve bytes from the CRC covers the CRC and both sizes, and zeroing four covers the CRC alone; both must still give the member's kind. A wrong non-zero CRC with the flag, and zeros without the flag, must give 0. All four carry over with their present meaning.

For the deflated run I use a content types member naming the slideshow main part, whose stored form is already expected to give `kPpsx`. The repeated `ContentType="application/` and similar text make it deflate well, and I assert that the deflated data is smaller than the text, so the run cannot quietly lose its point. I avoid a deflated `mimetype` because so short a string may not shrink at all, and the two sizes could even come out equal.

Exchanging the two local sizes shows the difference. With the stored `mimetype`, both fields hold the same number, so the exchange leaves the archive byte for byte as it was and the right answer is still `kOdfText`; no disagreement can be expressed. With the deflated content types, the exchange puts the larger number at 18 and the smaller at 22, both contradicting the central entry, and the expected answer is 0. This case therefore belongs in the deflated test alone and not in the shared list.

The ZIP64 part now states the two counts separately: the correct pair, a pair whose uncompressed count is one too high, and a pair whose compressed count is one too high. Only the first may name the kind. For the stored member the first two pairs are exactly the present ones, so nothing is lost. For the deflated member the correct pair also depends on the order of the counts in the extra field, uncompressed first, which equal numbers cannot reveal.

The JAR test deserves the opposite check, because strictness about deciding members should not spread to the rest. It already holds the bytes read under a bound that leaves no room for every local header. The manifest's header, name and data take 30 + 20 + 23 bytes, so the first class's local header starts at 73. Overwriting that byte breaks its magic, and the answer should remain `kJar` with one member opened. This relies on the refiner checking only deciding members, which the present expectation of one opened member supports.

Nothing changes outside the tests, and no existing expectation goes away. The two encryption edits and the uncompressed size edit in the damaged-archives test take their positions from the same layouts, so those numbers stand in one place. The duplicated-name case keeps its check and gains a second one once the offset at 42 of the second entry is cleared. `<algorithm>` becomes an explicit include, since the file already uses `std::fill` and now uses `std::fill_n` and `std::swap_ranges` as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,25 @@
   return out;
 }
 
+// Where a local header and a central entry keep the fields that both state.
+struct HeaderFields {
+  size_t flags, method, crc, packed_size, size, name_size, extra_size, name;
+};
+constexpr HeaderFields kLocal{6, 8, 14, 18, 22, 26, 28, 30};
+constexpr HeaderFields kCentral{8, 10, 16, 20, 24, 28, 30, 46};
+constexpr size_t kCentralLocalOffset = 42;  // a central entry's offset of its local header
+constexpr uint8_t kEncryptedFlag = 1;
+constexpr uint8_t kDescriptorFlag = 8;  // the CRC and sizes may follow the data
+
+using HeaderEdit = void (*)(uint8_t* header, const HeaderFields& at);
+
+// Where the central directory starts, as the end record states it.
+size_t CentralStart(const std::vector<uint8_t>& zip) {
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) start |= static_cast<size_t>(zip[zip.size() - 6 + i]) << (8 * i);
+  return start;
+}
+
 struct Refined {
   FIRefined refined;
   FIZipWork work;
@@ -139,19 +159,22 @@
   const std::vector<uint8_t> type = Text(kOdt);
   Member encrypted{"mimetype", type, 0, Crc(type), static_cast<uint32_t>(type.size())};
   std::vector<uint8_t> bytes = Zip({encrypted});
-  bytes[6] = 1;                  // the local header's encryption bit
-  bytes[30 + 8 + type.size() + 8] = 1;  // and the central directory's
+  bytes[kLocal.flags] = kEncryptedFlag;
+  bytes[CentralStart(bytes) + kCentral.flags] = kEncryptedFlag;
   EXPECT_EQ(RefineBytes(bytes).refined.id, 0);
   // A wrong CRC: libzip refuses the member.
   Member bad_crc{"mimetype", type, 0, Crc(type) ^ 1, static_cast<uint32_t>(type.size())};
   EXPECT_EQ(RefineBytes(Zip({bad_crc})).refined.id, 0);
   // Local and central headers that disagree on the member's size.
   bytes = Zip({{"mimetype", type, 0, Crc(type), static_cast<uint32_t>(type.size())}});
-  bytes[22] ^= 0x10;  // the local header's uncompressed size
+  bytes[kLocal.size] ^= 0x10;
   EXPECT_EQ(RefineBytes(bytes).refined.id, 0);
-  // Two central entries over one local header.
+  // Two members of one name, then two central entries over one local header.
   Member first{"mimetype", type, 0, Crc(type), static_cast<uint32_t>(type.size())};
   bytes = Zip({first, first});
+  EXPECT_EQ(RefineBytes(bytes).refined.id, 0);
+  const size_t second = CentralStart(bytes) + kCentral.name + first.name.size();
+  std::fill_n(bytes.data() + second + kCentralLocalOffset, 4, 0);
   EXPECT_EQ(RefineBytes(bytes).refined.id, 0);
   // A central directory whose offsets point past the file.
   bytes = Zip({{"mimetype", type, 0, Crc(type), static_cast<uint32_t>(type.size())}});
@@ -167,50 +190,79 @@
 // The deciding member's local header against its central entry: a header
 // that disagrees leaves the plain answer; one that defers its CRC and sizes
 // to a data descriptor, as streaming writers do, agrees.
-TEST(RefineZip, ADecidingMembersLocalHeaderMustAgreeWithItsCentralEntry) {
-  const Member mimetype = Stored("mimetype", kOdt);
-  const size_t central = 30 + mimetype.name.size() + mimetype.data.size();
+void ExpectHeadersMustAgree(const Member& member, FormatId id) {
+  const std::vector<uint8_t> written = Zip({member});
+  const size_t central = CentralStart(written);
+  EXPECT_EQ(RefineBytes(written).refined.id, id) << "as written";
+  // Each made in the local header alone, then in the central entry alone.
   const struct {
     const char* what;
-    std::vector<std::pair<size_t, uint8_t>> edits;  // offset, byte
-    FormatId id;
-  } cases[] = {
-      {"as written", {}, fiid::kOdfText},
-      {"no local header magic", {{0, 'Q'}}, 0},
-      {"encrypted locally", {{6, 1}}, 0},
-      {"another method", {{8, 8}}, 0},
-      {"another CRC", {{14, static_cast<uint8_t>(mimetype.crc ^ 1)}}, 0},
-      {"another compressed size", {{18, 3}}, 0},
-      {"another name", {{30, 'M'}}, 0},
-      {"a longer name", {{26, 9}}, 0},
-      {"an extra field running past the data", {{28, 0xFF}, {29, 0xFF}}, 0},
-      {"CRC and sizes deferred to a data descriptor",
-       {{6, 8}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {22, 0}, {central + 8, 8}},
-       fiid::kOdfText},
-      {"the CRC alone deferred to a data descriptor, as zip writes to a pipe",
-       {{6, 8}, {14, 0}, {15, 0}, {16, 0}, {17, 0}, {central + 8, 8}}, fiid::kOdfText},
-      {"another CRC with a data descriptor", {{6, 8}, {14, static_cast<uint8_t>(mimetype.crc ^ 1)}, {central + 8, 8}}, 0},
-      {"zeros without a data descriptor", {{14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}, {22, 0}}, 0},
+    HeaderEdit edit;
+  } disagreements[] = {
+      {"no magic", [](uint8_t* h, const HeaderFields&) { h[0] = 'Q'; }},
+      {"encrypted", [](uint8_t* h, const HeaderFields& at) { h[at.flags] ^= kEncryptedFlag; }},
+      {"another method", [](uint8_t* h, const HeaderFields& at) { h[at.method] ^= 8; }},
+      {"another CRC", [](uint8_t* h, const HeaderFields& at) { h[at.crc] ^= 1; }},
+      {"another compressed size", [](uint8_t* h, const HeaderFields& at) { h[at.packed_size] ^= 1; }},
+      {"another size", [](uint8_t* h, const HeaderFields& at) { h[at.size] ^= 0x10; }},
+      {"another name", [](uint8_t* h, const HeaderFields& at) { h[at.name] ^= 0x20; }},
+      {"a longer name", [](uint8_t* h, const HeaderFields& at) { ++h[at.name_size]; }},
+      {"an extra field running past the data",
+       [](uint8_t* h, const HeaderFields& at) { std::fill_n(h + at.extra_size, 2, 0xFF); }},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = Zip({mimetype});
-    for (const auto& [at, value] : c.edits) bytes[at] = value;
-    EXPECT_EQ(RefineBytes(bytes).refined.id, c.id) << c.what;
+  for (const auto& c : disagreements) {
+    std::vector<uint8_t> bytes = written;
+    c.edit(bytes.data(), kLocal);
+    EXPECT_EQ(RefineBytes(bytes).refined.id, 0) << c.what << ", in the local header";
+    bytes = written;
+    c.edit(bytes.data() + central, kCentral);
+    EXPECT_EQ(RefineBytes(bytes).refined.id, 0) << c.what << ", in the central entry";
+  }
+  const struct {
+    const char* what;
+    uint8_t flags;    // of both headers
+    HeaderEdit edit;  // of the local header
+    bool agrees;
+  } deferrals[] = {
+      {"CRC and sizes deferred to a data descriptor", kDescriptorFlag,
+       [](uint8_t* h, const HeaderFields& at) { std::fill_n(h + at.crc, 12, 0); }, true},
+      {"the CRC alone deferred to a data descriptor, as zip writes to a pipe", kDescriptorFlag,
+       [](uint8_t* h, const HeaderFields& at) { std::fill_n(h + at.crc, 4, 0); }, true},
+      {"another CRC with a data descriptor", kDescriptorFlag,
+       [](uint8_t* h, const HeaderFields& at) { h[at.crc] ^= 1; }, false},
+      {"zeros without a data descriptor", 0,
+       [](uint8_t* h, const HeaderFields& at) { std::fill_n(h + at.crc, 12, 0); }, false},
+  };
+  for (const auto& c : deferrals) {
+    std::vector<uint8_t> bytes = written;
+    bytes[kLocal.flags] = c.flags;
+    bytes[central + kCentral.flags] = c.flags;
+    c.edit(bytes.data(), kLocal);
+    EXPECT_EQ(RefineBytes(bytes).refined.id, c.agrees ? id : 0) << c.what;
   }
   // Sizes stated as 0xFFFFFFFF locally: the ZIP64 extra field's count, and
   // must agree too.
-  const uint32_t size = mimetype.size;
-  for (const auto& [stated, id] : {std::pair{size, fiid::kOdfText}, std::pair{size + 1, FormatId{0}}}) {
-    Member zip64 = mimetype;
+  const uint32_t size = member.size;
+  const uint32_t packed = static_cast<uint32_t>(member.data.size());
+  const struct {
+    uint32_t size, packed;
+    bool agrees;
+  } counts[] = {{size, packed, true}, {size + 1, packed, false}, {size, packed + 1, false}};
+  for (const auto& c : counts) {
+    Member zip64 = member;
     zip64.local_extra = {1, 0, 16, 0};  // ZIP64: uncompressed, then compressed size
-    Put32(zip64.local_extra, stated);
+    Put32(zip64.local_extra, c.size);
     Put32(zip64.local_extra, 0);
-    Put32(zip64.local_extra, size);
+    Put32(zip64.local_extra, c.packed);
     Put32(zip64.local_extra, 0);
     std::vector<uint8_t> bytes = Zip({zip64});
-    std::fill(bytes.begin() + 18, bytes.begin() + 26, 0xFF);
-    EXPECT_EQ(RefineBytes(bytes).refined.id, id) << "ZIP64 size " << stated;
-  }
+    std::fill_n(bytes.data() + kLocal.packed_size, 8, 0xFF);
+    EXPECT_EQ(RefineBytes(bytes).refined.id, c.agrees ? id : 0) << "ZIP64 sizes " << c.size << ", " << c.packed;
+  }
+}
+
+TEST(RefineZip, ADecidingMembersLocalHeaderMustAgreeWithItsCentralEntry) {
+  ExpectHeadersMustAgree(Stored("mimetype", kOdt), fiid::kOdfText);
 }
 
 // Only deciding members are checked and read: a large archive costs its
@@ -230,12 +282,31 @@
   const size_t locals = 2002 * (30 + 24 + 4);
   const size_t directory = bytes.size() - (locals + 30 + 20 + 23);
   EXPECT_LE(r.work.bytes_read, directory + (64u << 10) + 4096) << "of " << bytes.size();
+  // So a damaged one that decides nothing, the first class's, goes unnoticed.
+  std::vector<uint8_t> damaged = bytes;
+  damaged[30 + 20 + 23] = 'Q';
+  const Refined still = RefineBytes(damaged);
+  EXPECT_EQ(still.refined.id, fiid::kJar);
+  EXPECT_EQ(still.work.members_opened, 1u);
 }
 
 std::string ContentTypes(const std::string& main) {
   return "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/main.xml\" ContentType=\"" + main + "\"/></Types>";
+}
+
+// A deflated member's two sizes differ, so neither can pass for the other.
+TEST(RefineZip, ADeflatedDecidingMembersHeadersMustAgreeToo) {
+  const std::vector<uint8_t> text =
+      Text(ContentTypes("application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml"));
+  const Member types{"[Content_Types].xml", Deflate(text), 8, Crc(text), static_cast<uint32_t>(text.size())};
+  ASSERT_LT(types.data.size(), text.size());
+  ExpectHeadersMustAgree(types, fiid::kPpsx);
+  std::vector<uint8_t> bytes = Zip({types});
+  uint8_t* const sizes = bytes.data() + kLocal.packed_size;
+  std::swap_ranges(sizes, sizes + 4, bytes.data() + kLocal.size);
+  EXPECT_EQ(RefineBytes(bytes).refined.id, 0) << "the local sizes exchanged";
 }
 
 // Layouts of kinds that no writer on this machine makes, as their
